When the desktop asks the running application to activate, open files or run the "files" action, it can send an "activation-token" in the platform data. We ignore that data today, so on Wayland a window raised for the request may stay in the background, because nothing proves that the user asked for it. For each of these three requests, a non-empty string token should be in the process environment as XDG_ACTIVATION_TOKEN before our handler runs. Requests without such a token, and requests that we drop, should leave the environment as it is.

All three exported slots, Activate, Open and ActivateAction, take a QVariantMap of platform data as their last parameter, and all three leave it unnamed. Whatever the desktop puts there is lost before the handler runs. For org.freedesktop.Application that map is where the caller passes "activation-token", a string of the same kind as the XDG_ACTIVATION_TOKEN variable given to a freshly launched process. On Wayland, a client that wants its window brought forward has to present such a token, otherwise the compositor may refuse to give it focus.

The handlers have no parameter for a token: activate takes nothing, openFile takes a path and files takes a list of paths. Widening those signatures would alter the Handlers struct and everything that constructs the service, for a value that the handlers would only pass on to the toolkit. The environment variable is the better channel. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation and unsets it once it has used it. That should still be checked against the Qt version we build with. With the variable set before the handler is called, an ordinary requestActivate() further down picks the token up.

I considered setting the variable only while the handler runs and restoring it afterwards. That would break any handler that shows its window from a queued call, because the token would be gone by the time the window asks. Leaving it set has a cost: a token that no window uses stays in the environment until a later request replaces it, and child processes inherit it. I accept that, since the plugin clears the variable in the normal case.

A request without a token must not clear the variable either. If the process was launched with its own token and an Open call arrives before the first window is up, unsetting the variable would discard a token that is still good. So an absent key, a value that is not a string and an empty string all mean that the environment stays as it is. I check the type explicitly because QVariant::toString() would turn a number into text, and a number is not a token.

Dropped requests need care as well. Activate has to find the caller acceptable and a handler present before it touches the token. ActivateAction already computes its paths before deciding whether to call the handler, so the token step fits after the emptiness check. Open is different: it validates each URI and calls openFile in the same loop, so it does not know beforehand whether any URI is usable. I will gather the local paths first with the same strict QUrl checks, return if there are none, take the token once, and then call openFile for each path in the same order.

Take Open with the URIs "https://example.org/a" and "file:///tmp/a.txt" and a map holding "activation-token" set to "tok-1". Today openFile is called once with "/tmp/a.txt" and XDG_ACTIVATION_TOKEN is untouched. With the new code openFile is still called once with "/tmp/a.txt", but the variable already reads "tok-1" at that moment. If only the https URI is sent, openFile is not called today and will not be called afterwards, and "tok-1" does not reach the environment.

When one Open request carries several files, they share one token. The first window that requests activation uses it up and later ones find none, which is reasonable for a single user action. Setting the variable again before each openFile call would only offer a token that has already been spent. A second start of the application benefits only if it puts its own token into the map it sends, which has to be checked separately in the sending code.

Tests should read the variable from inside the handler, because the order matters: a token set after the call would be useless. I would cover one token per slot, an empty string, a non-string value, a missing key with a value already in the environment, and dropped Open and ActivateAction requests. Each test should restore the variable afterwards so that cases do not affect each other. The existing tests already connect the service to a bus by address, so the new cases can probably send real messages there.

@@ -2,7 +2,8 @@
  * Turns calls from the session bus into calls of the handlers given at construction. registerOn()
  * takes the name, then exports the object, and keeps the connection only when both worked, so the
  * destructor releases just what was taken. The exported slots check the caller's user first and
- * silently drop a request that has no handler or nothing usable in it.
+ * silently drop a request that has no handler or nothing usable in it. For a request that is
+ * served, the desktop's activation token is put into the environment before the handler runs.
  */
 #include "app/shell/launch/ApplicationBusService.h"
 
@@ -37,6 +38,33 @@
         }
     }
     return paths;
+}
+
+// The local files among the URIs of an open request, in order; other URIs are skipped.
+QStringList localFilesOf(const QStringList& uris)
+{
+    QStringList paths;
+    for (const QString& uri : uris) {
+        const QUrl url(uri, QUrl::StrictMode);
+        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The key of the activation token in the platform data, and the variable in which the toolkit
+// looks for it when a window asks to be activated.
+constexpr char kActivationTokenKey[] = "activation-token";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Hands the token of a request on to the toolkit. It is left set after the handler, which may show
+// its window later. Without a usable token the variable keeps what it has.
+void takeActivationToken(const QVariantMap& platformData)
+{
+    const QVariant token = platformData.value(QString::fromLatin1(kActivationTokenKey));
+    if (token.typeId() != QMetaType::QString || token.toString().isEmpty())
+        return;
+    qputenv(kActivationTokenVariable, token.toString().toUtf8());
 }
 
 } // namespace
@@ -81,29 +109,34 @@
     return uid.isValid() && uid.value() == ::getuid();
 }
 
-void ApplicationBusService::Activate(const QVariantMap&)
+void ApplicationBusService::Activate(const QVariantMap& platformData)
 {
-    if (callerIsOwnUser() && m_handlers.activate)
-        m_handlers.activate();
+    if (!callerIsOwnUser() || !m_handlers.activate)
+        return;
+    takeActivationToken(platformData);
+    m_handlers.activate();
 }
 
-void ApplicationBusService::Open(const QStringList& uris, const QVariantMap&)
+void ApplicationBusService::Open(const QStringList& uris, const QVariantMap& platformData)
 {
     if (!callerIsOwnUser() || !m_handlers.openFile)
         return;
-    for (const QString& uri : uris) {
-        const QUrl url(uri, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-            m_handlers.openFile(url.toLocalFile());
-    }
+    const QStringList paths = localFilesOf(uris);
+    if (paths.isEmpty())
+        return;
+    takeActivationToken(platformData);
+    for (const QString& path : paths)
+        m_handlers.openFile(path);
 }
 
 void ApplicationBusService::ActivateAction(const QString& actionName, const QVariantList& parameter,
-                                           const QVariantMap&)
+                                           const QVariantMap& platformData)
 {
     if (!callerIsOwnUser() || actionName != QLatin1String(kFilesAction) || !m_handlers.files)
         return;
     const QStringList paths = pathsOf(parameter);
-    if (!paths.isEmpty())
-        m_handlers.files(paths);
+    if (paths.isEmpty())
+        return;
+    takeActivationToken(platformData);
+    m_handlers.files(paths);
 }
